The mesh builder's tests promise that primitives are closed and flat-shaded, but check neither. A solid with a face missing still passes if the faces around it reach the same bounds, and so does a solid with smoothed normals. The table's placed box is moved and scaled but not turned, and the flat ground plane is not covered. We want the tests to fail when a listed solid has a hole or is not flat-shaded, to include a box that is rotated as well as moved, and to check that the plane is an open surface of the requested size facing up.

The opening comment says the primitives are closed, flat-shaded, outward-facing and of the requested size. The table-driven test backs only the last two. For each triangle it takes the normal of the first corner, requires a positive dot product with the line from an inner point to the triangle's middle, and requires length 1. Then it compares the bounds. Nothing there looks at how triangles meet, and nothing reads the normals of the second and third corners.

The placed box shows the first gap. It is a unit box at (5, 0, 0) with scale (2, 1, 1), so its bounds are (4, -0.5, -0.5) to (6, 0.5, 0.5). Suppose its top face is missing. The four side faces still reach y = 0.5, so the bounds are unchanged, and each remaining triangle still faces outwards with a unit normal. The present checks pass although the box is open at the top. Counting the edges that do not have exactly two triangles gives 4, the rim of the hole, so an expectation of 0 fails.

The same box shows the second gap. Take a triangle on the x = 6 side with corners (6, 0.5, 0.5), (6, -0.5, 0.5) and (6, 0.5, -0.5), and give each corner a smoothed normal pointing diagonally out of the box. The first normal is about (0.577, 0.577, 0.577). Its dot product with the offset of the triangle's middle from the centre is about 0.77, and its length is 1, so the present checks accept it. Comparing it with the second corner's normal gives a distance of about 1.15, far above a tolerance of 1e-4.

Equal normals alone are not enough for flat shading, because three corners could share one normal that is tilted away from the surface. I therefore also require the first normal to be perpendicular to the two sides that leave the first corner. In the smoothed example, its dot product with the side towards the second corner is about -0.577 instead of 0. Together the two conditions say that the triangle has one normal and that it belongs to the triangle's own plane.

For closedness I count triangles per edge. Summing area-weighted normals would be shorter, since the sum is zero for a closed surface, but two missing faces that are opposite and equal cancel each other, so a cylinder without both caps would pass. A fixed triangle count per primitive would tie the test to the way a face is split into triangles. The edge count avoids both problems: the diagonal inside a split face lies between two triangles just as an edge between two faces does.

Edges cannot be compared by vertex index. In a flat-shaded mesh, faces that meet at a corner need different normals there, so they have separate vertices. The helper, `OpenEdges`, therefore gives each distinct position a number and builds edges from those numbers, with the smaller one first so that the direction of travel does not matter. Positions match within 1e-4 rather than exactly, because the builder makes its round solids by turning a profile around the y axis, and the last segment may come back to the first with a small rounding difference. The real corners of solids this size are probably much further apart than that. The search is linear for each vertex, which is acceptable for meshes this small.

One edge case is a triangle with two corners at the same position. A solid of revolution can probably produce one at a pole, where a whole ring shrinks to a point. Such a triangle has no area, and counting its coinciding sides would report a hole that is not there, so the helper skips it. The neighbouring triangles still meet along the shared side, so skipping it cannot hide a real gap.

The placed box sets only position and scale, so it says nothing about rotation. I add a box of size (2, 1, 4) at (5, 0, 0), turned by 90 degrees around y. The turn swaps its extents along x and z, so it must fill (3, -0.5, -1) to (7, 0.5, 1). If the rotation were ignored, the bounds would be (4, -0.5, -2) to (6, 0.5, 2), and the bounds check would fail. I leave scale out of this row so that it depends on rotation and position alone, and not on the order in which scale and rotation combine.

The plane cannot join the table, because it encloses no volume and has no inner point to measure from. It gets its own test: a 4 by 2 plane must have bounds (-2, 0, -1) to (2, 0, 1), and its vertices must have an upward normal. It must also have at least one open edge. That expectation is useful beyond the plane, because it shows that `OpenEdges` does report an open surface and does not simply return 0 for any mesh. I ask for more than zero rather than exactly four, so the test does not depend on whether the plane is one quad or several.

The existing checks stay as they are, and the new ones use the same 1e-4 tolerance for positions and normals. The opening comment has to distinguish the closed solids from the open plane, and the overview of the tests has to mention the additional one. I do not check the order of the corners around a triangle, since the declarations I know of promise only the direction of the normal, not a winding convention.

@@ -1,9 +1,15 @@
-// The mesh builder's primitives: closed, flat-shaded, facing outwards, the size asked for.
+// The mesh builder's solids: closed, flat-shaded, facing outwards, the size asked for; and its
+// plane: open, facing up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/render/MeshBuilder.h"
 
@@ -14,7 +20,8 @@
 
 // Builds small meshes and checks their geometry through triangle counts, normals, bounds and
 // colours. The first test walks a table in which a row pairs a builder call with a point inside
-// the solid and the box the result must fill. The other two merge a coloured part into a sphere
+// the solid and the box the result must fill. The second takes the plane, which encloses
+// nothing and so has no such point. The other two merge a coloured part into a sphere
 // and construct a mesh straight from indices that are partly unusable. The tests share no state,
 // so their order does not matter.
 struct Primitive {
@@ -24,6 +31,36 @@
     Vector3 min;
     Vector3 max;
 };
+
+// The number of edges that do not have exactly two triangles: 0 for a closed surface. Faces that
+// meet have vertices of their own, so corners are matched by position, with a tolerance for the
+// rounding where a round solid comes back to its first segment.
+std::size_t OpenEdges(const engine::render::Mesh& mesh) {
+    std::vector<Vector3> corners;
+    std::vector<std::size_t> cornerOf;  // by vertex
+    for (const auto& vertex : mesh.Vertices()) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](const Vector3& corner) {
+            return Vector3::Distance(corner, vertex.position) < 1e-4f;
+        });
+        cornerOf.push_back(static_cast<std::size_t>(found - corners.begin()));
+        if (found == corners.end()) {
+            corners.push_back(vertex.position);
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> trianglesAt;
+    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+        const std::array<std::size_t, 3> ids{cornerOf[mesh.Indices()[i]], cornerOf[mesh.Indices()[i + 1]],
+                                             cornerOf[mesh.Indices()[i + 2]]};
+        if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0]) {
+            continue;  // no area, so it neither closes nor opens anything
+        }
+        for (std::size_t side = 0; side < 3; ++side) {
+            ++trianglesAt[std::minmax(ids[side], ids[(side + 1) % 3])];
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(trianglesAt.begin(), trianglesAt.end(),
+                                                  [](const auto& edge) { return edge.second != 2; }));
+}
 
 TEST(MeshBuilder, PrimitivesFaceOutwardsAndHaveTheirSize) {
     const std::vector<Primitive> primitives{
@@ -35,6 +72,10 @@
         {"placed box",
          [](MeshBuilder& b) { b.Box({1, 1, 1}, {.position = {5, 0, 0}, .scale = {2, 1, 1}}); },
          {5, 0, 0}, {4, -0.5f, -0.5f}, {6, 0.5f, 0.5f}},
+        // A quarter turn around y swaps the extents along x and z.
+        {"turned box",
+         [](MeshBuilder& b) { b.Box({2, 1, 4}, {.position = {5, 0, 0}, .rotation = engine::Quaternion::Euler(0, 90, 0)}); },
+         {5, 0, 0}, {3, -0.5f, -1}, {7, 0.5f, 1}},
     };
     for (const Primitive& p : primitives) {
         MeshBuilder builder;
@@ -52,13 +93,31 @@
             // exactly 0, so its row uses y = 0.5.
             EXPECT_GT(Vector3::Dot(a.normal, middle - p.centre), 0.0f) << p.name << " triangle " << i / 3;
             EXPECT_NEAR(a.normal.Length(), 1.0f, 1e-4f) << p.name;
+            // Flat shading: the corners share one normal, perpendicular to the triangle's sides.
+            for (const auto& other : {b, c}) {
+                EXPECT_LT(Vector3::Distance(other.normal, a.normal), 1e-4f) << p.name << " triangle " << i / 3;
+                EXPECT_NEAR(Vector3::Dot(a.normal, other.position - a.position), 0.0f, 1e-4f) << p.name;
+            }
         }
+        EXPECT_EQ(OpenEdges(*mesh), 0u) << p.name;
         for (const auto& [got, want] : {std::pair{mesh->BoundsMin(), p.min}, std::pair{mesh->BoundsMax(), p.max}}) {
             EXPECT_NEAR(got.x, want.x, 1e-4f) << p.name;
             EXPECT_NEAR(got.y, want.y, 1e-4f) << p.name;
             EXPECT_NEAR(got.z, want.z, 1e-4f) << p.name;
         }
     }
+}
+
+TEST(MeshBuilder, PlaneIsAnOpenSheetFacingUp) {
+    const auto mesh = MeshBuilder().Plane({4, 2}).Build("Plane");
+    ASSERT_GT(mesh->TriangleCount(), 0u);
+    for (const auto& vertex : mesh->Vertices()) {
+        EXPECT_LT(Vector3::Distance(vertex.normal, Vector3::Up()), 1e-4f);
+    }
+    EXPECT_LT(Vector3::Distance(mesh->BoundsMin(), {-2, 0, -1}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(mesh->BoundsMax(), {2, 0, 1}), 1e-4f);
+    // This also shows that OpenEdges notices a surface that is not closed.
+    EXPECT_GT(OpenEdges(*mesh), 0u);
 }
 
 TEST(MeshBuilder, MergingKeepsEveryPartWithItsColour) {
